The fallback font test says that no prompt runs under its field, but it only infers this from each label keeping within the width the description gives it. A description whose prompt reaches into its own field, or a field placed too far left, would pass while the user sees covered text. For every label that the description makes the prompt of a value field or a tolerance selector, check in the shown window that the two do not overlap. A failure should name the pair, and the check must not pass because no prompts were found.

The opening comment promises that each label keeps within its described width, "so no prompt runs under its field". The word "so" carries an assumption. The last check of the existing width case compares `shownLabel->geometry().right()` with `entry.rect.left + entry.rect.width`, and both numbers on the right belong to the label's own entry. Nothing in that comparison knows where the field begins.

A worked example shows the gap. Suppose a prompt is described at left 8 with width 80, and its field on the same row begins at 84. With a wide fallback face the label may fill its whole width, so its `right()` is 87. The present check asks whether 87 is less than 88 and passes. Pixels 84 to 87 nevertheless belong to both controls, so four pixels of the prompt lie under the field. Comparing the two rectangles finds a common width of 4 and fails. With the field at 88 they share no pixel, and both checks pass.

The description already holds the pairing I need: `labelFor` on an entry is the control that a prompt names for assistive technology. I can therefore build the rows from `form::controls()` and `form::find` instead of writing a list of names into the test. A hand-written list would go stale as soon as a page gained another field. Rows also give each prompt a result of its own, so one overlap does not hide the next.

I could compare the two described rectangles without opening a window, but that would miss what this suite is about, namely the size a label takes with the substitute face. It would also miss a field that the window puts somewhere other than described. So I look up the real widgets in a `ShownForm` and use their actual geometry. The width checks stay as they are, because they catch a label that outgrows its room even where no field is near.

A widget's `geometry()` is relative to its parent, and a prompt need not share a parent with its field. Comparing raw geometries would then be meaningless. I map the top left corner of each control to the window and take the rectangle from there with a small helper, `placeIn`. A prompt on a page that is not in front needs no tab click: prompt and field presumably sit on the same page, so any offset of that page applies to both and cancels out.

I limit the rows to prompts whose target is a `ValueField` or a `Selector`. Those are the controls the user fills in, and the ones that would cover the text. `labelFor` could also point at a label that shows a result, but such a label can change its size with its text, which is a different question from the one the opening comment raises. I test for any overlap rather than requiring the prompt to end left of the field, so a prompt above its field is judged fairly too.

A comparison like this can pass without proving anything in two ways. If the description lost its `labelFor` entries, there would be no rows, so the data function counts them and fails at zero. If a label had no size, its rectangle could not intersect anything, so the test first requires the prompt's place to be non-empty. A `labelFor` that names no control fails as well, with the prompt's name in the message.

The failure message should name the prompt, the field and the width they share, since that is what someone needs to correct a coordinate or the narrowing. The opening comment has to change too, because the claim about prompts becomes a check of its own and no longer a conclusion drawn from widths. The claim about headings and band names still rests on the widths, and I leave it worded that way. No program code needs to change; I expect the present layout to satisfy the new check, since the comment already promises it, though that still has to be confirmed by a run with the Liberation fonts hidden.

@@ -1,7 +1,9 @@
 // Without the Liberation fonts the window's fonts fall back to a sans-serif face, never a serif
 // one, narrowed where a text would not fit: every frame's title fits its strip, and every label
 // measured for its text, or of fixed size, keeps within the width the description gives it, so
-// no prompt runs under its field and no heading into the band names. Run with a fontconfig
+// no heading runs into the band names. Each prompt of a value field or a selector is also held
+// against the control it names, where the window places the two: no prompt runs under its
+// field. Run with a fontconfig
 // that hides the Liberation fonts (tests/app/without_liberation.conf).
 
 #include "form_fixture.h"
@@ -11,6 +13,14 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QRect>
+
+// Where a control lies in the window, whatever its parent.
+static QRect placeIn(const QWidget& window, const QWidget& control)
+{
+    return QRect(control.mapTo(&window, QPoint(0, 0)), control.size());
+}
 
 class FallbackFontTest : public QObject {
     Q_OBJECT
@@ -76,6 +86,41 @@
         QVERIFY2(shownLabel->geometry().right() < entry.rect.left + entry.rect.width, qPrintable(where));
     }
 
+    void promptsStandClearOfTheirFields_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("field");
+        int prompts = 0;
+        for (const form::Entry& entry : form::controls()) {
+            if (entry.kind != form::Kind::Label || entry.labelFor.empty())
+                continue;
+            const QString name = utf8(std::string(entry.name).c_str());
+            const form::Entry* field = form::find(entry.labelFor);
+            QVERIFY2(field, qPrintable(name));
+            if (field->kind != form::Kind::ValueField && field->kind != form::Kind::Selector)
+                continue;
+            QTest::newRow(qPrintable(name)) << name << utf8(std::string(field->name).c_str());
+            ++prompts;
+        }
+        QVERIFY2(prompts > 0, "the description has no prompt of a field");
+    }
+
+    void promptsStandClearOfTheirFields()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(QString, field);
+        ShownForm shown;
+        const auto* shownPrompt = shown.form->findChild<QLabel*>(prompt);
+        const auto* shownField = shown.form->findChild<QWidget*>(field);
+        QVERIFY(shownPrompt);
+        QVERIFY(shownField);
+        const QRect promptPlace = placeIn(*shown.form, *shownPrompt);
+        QVERIFY2(!promptPlace.isEmpty(), qPrintable(prompt));
+        const QRect common = promptPlace.intersected(placeIn(*shown.form, *shownField));
+        QVERIFY2(common.isEmpty(), qPrintable(prompt + QStringLiteral(" under ") + field +
+                                              QStringLiteral(": ") + QString::number(common.width())));
+    }
+
     void noTitleIsCutOff()
     {
         app::TForm1 form;
